When one of the Windows operations tests fails, its output rarely says why. A failed first read prints one message without its detail, a wrong message count prints only the number, and whatever the second read reported is thrown away. Send and Restore defaults also return what became of the saved settings, and the test ignores it. Make failures of these operations explain themselves, and check that both operations really saved. A simulator port number the form cannot use, or a machine with no free COM number, should be reported plainly instead of surfacing as something else.

These tests run against a simulated flowmeter behind a COM port, so when one fails, the cause is often in the setup: the wrong port, a port that something else holds, or a line that was lost. The form already explains such things. It shows a message box with a fixed text, adds a detail beneath it, and keeps an `OperationReport` that `lastReport()` returns. The tests pass on very little of that.

After the first read, the check streams `window.messages.front().text`, which for a missing flowmeter is only the general advice to recheck power, cable and port selection. The specific reason goes into `window.details`, and that is not printed. The three checks that `window.messages.size()` equals 1 stream nothing at all, so a Send that also shows the text that the save was not confirmed fails with 2 against 1, and the reader has to guess what the second box said.

The second read is the weakest place. Nothing looks at the messages after it. If it finds no flowmeter, the test goes on to compare `m_sampleRate` with "420" and reports a wrong value, and then `window.messages.clear()` discards the message that held the explanation. I want this read to be judged the same way as the first one: it must show no message, and if it does show one, the test stops there and prints it.

There is also a gap in what is checked. `SendSettings()` and `RestoreDefaults()` both return a `SavedSettings`, and the test drops both results. Counting the boxes does not fully replace them, because a save that was withheld is recorded in the report for the main window to warn about afterwards, not necessarily as another box in the fake. Comparing each result with `SavedSettings::Saved` closes that gap. It should hold today: 420 is a sample rate chosen by the test and read back later, and a save that was refused or went unanswered would already break the count of one box.

For the output I prefer one local function, `Outcome`, that takes the window and the form and returns a string. It lists every recorded message with its detail, if there is one, and then names whatever is set in the report: the rate not put back, the save withheld, the defaults refused, the line lost. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when it is reached, which is before the checks and easily before the operation. Text streamed into a failing assertion is built only at the moment of failure, so it describes the state that the check actually saw. It also costs nothing when the test passes. Since `Outcome` loops over the list instead of calling `front()`, the comment that explains why `front()` is safe there has no purpose any more.

I keep the report in the output only and do not add an equality check on it. The saved result and the values read back already cover what the test is about, while the report is most useful as an explanation. For example, if the flowmeter refuses DEFAULT, the sample rate after the restore may still be 420 instead of 250. Today that prints as a plain mismatch. With `Outcome` streamed into the checks of both rates, the same failure also says that the defaults were refused.

`Outcome` pairs `messages[i]` with `details[i]`, and `FakeSetupWindow` appends to both lists for each box. The present test clears only `messages`, which would leave the old detail of the Send confirmation at the front and shift every later pair by one. So both lists have to be cleared together, and this has to happen before the second read, so that the list then holds only that read's messages. Because the read must leave the list empty, no further clearing is needed before the restore, and its count of one keeps its meaning.

`SetUp` has a related problem. It skips when `SimulatorComPort()` is 0 and otherwise stores the number as it comes. With `ZQV_SIM_COM` set to 12, the present lines store 12, although only COM1 to COM8 name ports, and the test then probably fails as if the flowmeter were missing. With `IsPortNumber` checked first, the same value ends in `SetUp` with "ZQV_SIM_COM is 12, but the form opens only COM1 to COM8", and the test body does not run. I make this a failure and not a skip, because somebody asked for the simulator and would otherwise believe that the test had run. An unset variable still skips as before.

In the missing-device test, `UnusedComNumber()` returns 0 when it finds no free number, and the present line turns that into "COM0" without noticing. The test would then rest on a name that nobody looked up. That is a limit of the machine and not a fault in the form, so a skip with a reason fits, and it comes before `SetPortDevice` so that no assignment is left behind. If the number found is 42, `unused` is still "COM42" and the expected detail does not change.

The remaining message count in that test gets the same `Outcome` text, still after the assignment on port 8 has been removed. The existing comparisons all stay as strict as they are. What is new in a passing run is the empty message list after the second read and the two saved results, and beyond those the difference shows only when something goes wrong or the environment is unsuitable. `Outcome` builds strings itself, so the file should include `<string>` directly.

@@ -1,6 +1,8 @@
 // Read, Send and Restore defaults on Windows, from the form in a fake window to a simulated
 // 597x flowmeter behind a COM port and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/PortAssignment.h"
 #include "setup/FlowmeterLine.h"
@@ -12,12 +14,35 @@
 namespace zqv::testing {
 namespace {
 
+// What the operations left behind, for the output of a check that fails: every message recorded,
+// each with its detail, and whatever the last operation's report holds.
+std::string Outcome(const FakeSetupWindow& window, const SetupForm& form)
+{
+    std::string outcome = std::to_string(window.messages.size()) + " message(s) shown";
+    for (std::size_t i = 0; i < window.messages.size(); ++i) {
+        outcome += "\n  message: " + window.messages[i].text;
+        if (!window.details[i].empty()) outcome += "\n  detail: " + window.details[i];
+    }
+    const OperationReport& report = form.lastReport();
+    if (report.rateNotPutBack != 0)
+        outcome += "\n  sample rate not put back: " + std::to_string(report.rateNotPutBack) + " ms";
+    if (report.saveWithheld) outcome += "\n  save withheld";
+    if (report.defaultsRefused) outcome += "\n  defaults refused";
+    if (report.lineLost) outcome += "\n  line lost";
+    return outcome;
+}
+
 class OperationsOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (SimulatorComPort() == 0) GTEST_SKIP() << kNoSimulator;
-        window.storedPort = SimulatorComPort();
+        const int port = SimulatorComPort();
+        if (port == 0) GTEST_SKIP() << kNoSimulator;
+        // A failure, not a skip: a simulator was asked for, on a port the form cannot use.
+        ASSERT_TRUE(IsPortNumber(port))
+            << "ZQV_SIM_COM is " << port << ", but the form opens only " << PortName(kFirstPort)
+            << " to " << PortName(kLastPort);
+        window.storedPort = port;
     }
 
     FakeSetupWindow window;
@@ -30,9 +55,7 @@
 TEST_F(OperationsOnSimulator, SendThenReadRoundTripsAndRestoreDefaultsUndoesIt)
 {
     form.ReadSettings();
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(window.messages.empty()) << window.messages.front().text;
+    ASSERT_TRUE(window.messages.empty()) << Outcome(window, form);
     EXPECT_EQ(window.controls.m_serialNumber, "Serial Number:\r59-315620");
     EXPECT_EQ(window.controls.m_modelNumber, "Model Number:\r5975");
     EXPECT_TRUE(window.enabled[control::kScrollModeList]);
@@ -43,8 +66,9 @@
     window.controls.m_sampleRate = "420";
     window.controls.m_displayUpdateRate = "1234";
     form.OnEditChanged();
-    form.SendSettings();
-    ASSERT_EQ(window.messages.size(), 1u);
+    const SavedSettings sent = form.SendSettings();
+    ASSERT_EQ(window.messages.size(), 1u) << Outcome(window, form);
+    EXPECT_EQ(sent, SavedSettings::Saved) << Outcome(window, form);
     EXPECT_EQ(window.messages.front().text, text::kConfirmSend);  // answered Yes
     EXPECT_FALSE(form.m_port.isOpen());
 
@@ -52,16 +76,20 @@
     // was typed above.
     window.controls.m_sampleRate.clear();
     window.controls.m_displayUpdateRate.clear();
+    // Cleared together, so that each detail still stands beside its own message.
+    window.messages.clear();
+    window.details.clear();
     form.ReadSettings();
-    EXPECT_EQ(window.controls.m_sampleRate, "420");
-    EXPECT_EQ(window.controls.m_displayUpdateRate, "1234");
+    ASSERT_TRUE(window.messages.empty()) << Outcome(window, form);
+    EXPECT_EQ(window.controls.m_sampleRate, "420") << Outcome(window, form);
+    EXPECT_EQ(window.controls.m_displayUpdateRate, "1234") << Outcome(window, form);
 
-    window.messages.clear();
-    form.RestoreDefaults();
-    ASSERT_EQ(window.messages.size(), 1u);
+    const SavedSettings restored = form.RestoreDefaults();
+    ASSERT_EQ(window.messages.size(), 1u) << Outcome(window, form);
+    EXPECT_EQ(restored, SavedSettings::Saved) << Outcome(window, form);
     EXPECT_EQ(window.messages.front().text, text::kConfirmDefaults);  // answered Yes
-    EXPECT_EQ(window.controls.m_sampleRate, "250");
-    EXPECT_EQ(window.controls.m_displayUpdateRate, "500");
+    EXPECT_EQ(window.controls.m_sampleRate, "250") << Outcome(window, form);
+    EXPECT_EQ(window.controls.m_displayUpdateRate, "500") << Outcome(window, form);
     EXPECT_FALSE(form.m_port.isOpen());
     // Checked once at the end, so it covers all four operations: read, send, read and restore.
     EXPECT_EQ(window.cursorDepth, 0);
@@ -73,7 +101,10 @@
     window.storedPort = 8;
     PortLine line;
     SetupForm form{window, line};
-    const std::string unused = "COM" + std::to_string(UnusedComNumber());
+    const int unusedNumber = UnusedComNumber();
+    if (unusedNumber == 0)
+        GTEST_SKIP() << "no unused COM number was found to stand for a missing device";
+    const std::string unused = "COM" + std::to_string(unusedNumber);
     // Port 8 now stands for a device that does not exist. If the unused number were 42, the detail
     // would begin "COM8 is COM42", without the path prefix.
     SetPortDevice(8, "\\\\.\\" + unused);
@@ -83,7 +114,7 @@
     // leave the test early and pass the setting on to later tests.
     SetPortDevice(8, "");
 
-    ASSERT_EQ(window.messages.size(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u) << Outcome(window, form);
     EXPECT_EQ(window.messages.front().text, text::kFlowmeterNotFound);
     EXPECT_EQ(window.details.front(),
               "COM8 is " + unused + ", which does not exist. Choose the port with Com Port.");
